The 2D physics tests only work with solid edge colliders. EdgeCollider2D can also be a trigger, and the header promises that rays hit triggers too, but nothing here checks that promise or checks that bodies pass through them. A regression in either would go unnoticed.

Please cover trigger edges. A ray should hit one as it hits a solid edge and still respect the layer mask. A falling ball should pass through a trigger edge, and should be caught once that edge is made solid. A ball that is itself a trigger should fall through solid edges. The existing checks stay as they are.

The Edge helper gives each object a name, a position, points and a layer, and sets an edge radius of 0.1. It has no way to say that the collider is a trigger, so every collider it returns keeps the default of EdgeCollider2D, where isTrigger() is false. The ray checks near the distance limit of 2.5 use the shelf as a solid edge too. A trigger therefore never reaches either the ray query or the simulation through this helper.

That matters because the two behaviours pull in opposite directions. The comment on Physics2D::Raycast says that triggers are hit too, while for contacts a trigger should not stop anything. The header says the module is built on Box2D, where such a shape is probably a sensor. An implementation that filters sensors out of ray casts, or that forgets to apply the flag when the shape is rebuilt, would break one half and leave the other working. I want both halves pinned down.

I give the helper a last parameter, trigger, with a default of false, and pass it to SetTrigger after the radius is set. Existing calls compile unchanged and still get a solid edge, because false is already the collider's default. Calling SetTrigger by hand in each test would also work, but the helper already takes the other things that define an edge, and a trigger is easier to recognise where the object is made. The comment above the helper should also say what a trigger means for rays and for bodies.

For rays, the natural place is right after the distance limit check, while the shelf is still at its first position. I switch the shelf to a trigger and cast the same ray from (-0.5, 5) straight down. The shelf's line is at y = 2, so the hit must be the shelf at distance 3, the same as for a solid edge. With the mask 1u << 3 the ray must report the floor instead, which shows that a trigger obeys the layer mask. No frame runs between SetTrigger and the cast, so this also fits the rule that queries see a change at once. Afterwards the shelf becomes solid again, so the checks that follow start from the state they have today.

For bodies I add a separate test with a solid floor at y = 0 and a trigger gate at y = 1 above it. A ball of radius 0.25 starts at y = 2 and falls for 120 frames. If the gate lets it through, it rests on the floor at 0.25 plus the floor's 0.1, which is y = 0.35. If the gate wrongly acted as a solid edge, the ball would stop near 1.35. The two outcomes are a full unit apart, so a tolerance of 0.03 separates them clearly.

Then I make the gate solid and drop a second ball from (1, 3). It must stop at 1.35, which proves that SetTrigger(false) takes effect on a collider that has already been simulated, and that the first result does not come from a gate that never had a working shape. The first ball must still be at 0.35. Its top is at about 0.6 and the underside of the gate is at 0.9, so making the gate solid does not touch it.

I deliberately do not turn an edge into a trigger while a ball is resting on it. The resting body may be asleep by then, and whether the change wakes it is something the header does not promise. Dropping a fresh ball avoids depending on that.

The last case is a ball that is a trigger itself, dropped from (-1, 3) after the gate has become solid. It has two solid edges below it and must pass both. In 120 frames of 1/60 second, free fall covers roughly 19 units, so requiring y below -5 leaves a wide margin. The x positions -1, 0 and 1 keep the balls apart, and all of them lie within the edges, which reach from -3 to 3, so no ball can miss an edge by falling beside it.

@@ -15,15 +15,17 @@
 namespace {
 
 // The points are relative to the object's position. Each edge starts with a radius of 0.1, which
-// tests replace where the size matters.
+// tests replace where the size matters. A trigger is hit by rays like a solid edge, but bodies
+// pass through it.
 EdgeCollider2D& Edge(World& world, const char* name, Vec3 at, std::vector<Vec2> points,
-                     int layer = 0) {
+                     int layer = 0, bool trigger = false) {
     SceneObject& object = world.CreateObject(name);
     object.SetLayer(layer);
     object.transform().SetPosition(at);
     auto& edge = object.AddComponent<EdgeCollider2D>();
     edge.SetPoints(std::move(points));
     edge.SetEdgeRadius(0.1f);
+    edge.SetTrigger(trigger);
     return edge;
 }
 
@@ -47,6 +49,14 @@
     EXPECT_NEAR(hit.point.y, 2.25f, 1e-4f) << "the polyline's second segment rises";
     // The nearest edge is 3 away, beyond the limit of 2.5.
     EXPECT_FALSE(Physics2D::Raycast({-0.5f, 5}, {0, -1}, hit, 2.5f));
+
+    shelf.SetTrigger(true);
+    ASSERT_TRUE(Physics2D::Raycast({-0.5f, 5}, {0, -1}, hit));
+    EXPECT_EQ(hit.collider, &shelf) << "a trigger is hit like a solid edge";
+    EXPECT_NEAR(hit.distance, 3, 1e-4f);
+    ASSERT_TRUE(Physics2D::Raycast({-0.5f, 5}, {0, -1}, hit, 100, 1u << 3));
+    EXPECT_EQ(hit.collider->sceneObject().name(), "Floor") << "the mask leaves out triggers too";
+    shelf.SetTrigger(false);
 
     shelf.transform().SetPosition({10, 2, 0});
     ASSERT_TRUE(Physics2D::Raycast({-0.5f, 5}, {0, -1}, hit));
@@ -98,3 +108,31 @@
     for (int i = 0; i < 120; ++i) world.RunFrame(1.f / 60.f);
     EXPECT_LT(point.transform().position().y, -5.f) << "without a radius a point has no shape";
 }
+
+TEST(Physics2D, BodiesPassThroughTriggersAndRestOnSolidEdges) {
+    World world;
+    Edge(world, "Floor", {0, 0, 0}, {{-3, 0}, {3, 0}});
+    EdgeCollider2D& gate = Edge(world, "Gate", {0, 1, 0}, {{-3, 0}, {3, 0}}, 0, true);
+    EdgeCollider2D& ball = Edge(world, "Ball", {0, 2, 0}, {{0, 0}});
+    ball.SetEdgeRadius(0.25f);
+    ball.sceneObject().AddComponent<RigidBody2D>();
+    for (int i = 0; i < 120; ++i) world.RunFrame(1.f / 60.f);
+    // The floor's height of 0 plus both radii; a solid gate would hold the ball at 1.35.
+    EXPECT_NEAR(ball.transform().position().y, 0.35f, 0.03f) << "the gate lets the ball through";
+
+    // Once solid, the gate catches a second ball, dropped beside the first.
+    gate.SetTrigger(false);
+    EdgeCollider2D& second = Edge(world, "Second", {1, 3, 0}, {{0, 0}});
+    second.SetEdgeRadius(0.25f);
+    second.sceneObject().AddComponent<RigidBody2D>();
+    for (int i = 0; i < 120; ++i) world.RunFrame(1.f / 60.f);
+    EXPECT_NEAR(second.transform().position().y, 1.35f, 0.03f) << "the gate is solid now";
+    EXPECT_NEAR(ball.transform().position().y, 0.35f, 0.03f) << "the first ball stays below it";
+
+    // A trigger that falls is not held by the solid gate or the floor.
+    EdgeCollider2D& ghost = Edge(world, "Ghost", {-1, 3, 0}, {{0, 0}}, 0, true);
+    ghost.SetEdgeRadius(0.25f);
+    ghost.sceneObject().AddComponent<RigidBody2D>();
+    for (int i = 0; i < 120; ++i) world.RunFrame(1.f / 60.f);
+    EXPECT_LT(ghost.transform().position().y, -5.f) << "a falling trigger rests on nothing";
+}
